Some checks in the register round-trip tests can pass for the wrong reason. A later end-mark case can be satisfied by the temp.xml of an earlier one, and a failed connect does not stop the test. The fault test would not notice unanswered requests being counted across retrievals, and a date range whose first number is always 1 would go undetected. Each retrieval should be judged by its own results, a failed connect should end the test, and a retrieval after a failed one and a later start time should be covered. No existing check may be weakened.

The weakness here lies in the tests, not in the retrieval. Several expectations compare a result with a value that is already in place before the retrieval under test has done anything. Such an expectation passes when the code works, but it can also pass when the code is broken. I want each retrieval to start from a clean state and each expected value to differ from what a default or a leftover would give.

The clearest case is the loop over end marks and payload sizes. Its cases share one `retrieval_` object and one temp.xml path, and every case expects the same `tape_text_`. The loop body closes the socket and stops the server at its end, but it leaves the file in place. From the second case on, `ReadFile(TempXml())` therefore compares against a file that already held the right bytes before the case began.

Suppose the case with `max_payload` 1495 returned true but wrote no file. Under the present lines, `ReadFile` returns what the case with 150 wrote, which equals `tape_text_`, so the comparison passes. With the file removed after each case, the same fault leaves nothing at that path, and the existence check fails. The boolean result still matters, but it no longer has to vouch for the file as well.

The connect has a related problem. `StartRegister` checks the outcome with `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. The test body therefore carries on with a socket that is not ready and reports follow-on failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connect. I prefer that to having the helper return a bool, because the helper keeps its signature and its message about the outcome.

For the common checks I add a fixture helper, `ExpectRetrieved`, that takes the expected text. It checks the bytes of temp.xml and that no message reached the operator. It also checks `complete()` and `xml()`, because the retrieval's header promises that `xml()` holds the bytes of temp.xml after a complete retrieval. A difference between the two would currently go unnoticed, although `xml()` is the text that the caller goes on to parse.

`ReadFile` raises `FileError` when the file cannot be opened. Once files are removed between runs, a missing file becomes a realistic way for a check to fail, and an exception is a poor way to report it. The helper therefore asserts that the file exists before reading it. I put that assertion last but one, so that a missing file cannot hide the result of the other three checks.

The second helper, `EndSession`, closes the client side, stops the server, removes temp.xml and clears the recorded messages. Clearing the messages loses no check, because each run inspects them before the session ends. It is needed in the fault test, where one run deliberately produces a message and the run after it must produce none. I considered a fresh `Retrieval` per case instead, but reusing one object is worth keeping, since it is what exposes state carried from one retrieval to the next.

The fault test has a subtler gap. Its first run leaves request 5 unanswered and must succeed, and its second run leaves requests 5 and 40 unanswered and must fail. `DocumentFetcher` documents that failures are counted over one retrieval and that the second ends it. Nothing in the present test separates that rule from a count that is never reset.

Take such a broken count. The first run ends with a count of 1. In the second run, request 5 raises it to 2 and the retrieval ends there, long before request 40. The result is still false, the message is still `RegisterErrorMessage()`, and there is still no temp.xml, so all the present expectations hold. A third run with only request 5 unanswered settles the matter: a carried count makes it fail, while a count that starts again lets the whole tape arrive.

That third run also shows that the object recovers from a failed retrieval. After the failure I expect `complete()` to be false, and after the next run I expect it to be true again, with `xml()` equal to the whole tape. If partial text from the failed run stayed in the result, the comparison would show it. The request numbers can be reused because the register counts them within one connection, and each run opens a new one.

In the date test, `named` is a plain `NumberRange`, whose two members both default to 1. The expectation that `named.first` equals 1 therefore holds even if the callback is never called. The expectation that `named.last` equals `kDocuments`, which is 60, would still catch that, but only indirectly. A `std::optional` that must hold a value states the requirement directly. It needs the `<optional>` header, which the test should include itself.

An optional does not cure the other half of the problem. The range covers the whole tape, so 1 is also the correct first number, and a client or register that ignored the start time would pass. I add a test that starts in the minute of the middle document and keeps 23:59 on the last day as its end. The first number must then be that document's `di`, and the file must equal `FrameTape` over the remaining documents.

The time edits hold hours and minutes but no seconds, so the start needs care. If the middle document had the stamp 20170315090512 and its predecessor 20170315090503, a start of 09:05 would probably include both, because the client presumably sends zero seconds. The test therefore walks back while the first twelve digits are equal. It then asserts that the index is above 0, so the range cannot silently become the whole tape. Generated timestamps increase with the document number, which makes walking back sufficient.

I leave the end of the range at 23:59 on purpose. Whether an end time of 09:05 includes a document stamped 09:05:12 depends on the seconds the client supplies, and that still has to be checked before a test fixes it. I also expect no temp.xml after `ReturnNumbers`, since the number query is documented as fetching nothing. All the conditions the tests check today remain, so the result is stricter throughout, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,34 @@
         server_ = std::make_unique<RegisterServer>(Tape::Parse(tape_text_), std::move(options));
         server_->Listen("127.0.0.1", 0);
         server_->Start();
+        // A fatal failure returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ConnectToRegister(socket_, "127.0.0.1", server_->port(), "12345", observer_,
                                     {2000, 20, 60, 4}),
                   ConnectOutcome::kConnected);
     }
 
     fs::path TempXml() const { return folder_ / "temp.xml"; }
+
+    // What a complete retrieval must leave: the expected bytes in xml() and in temp.xml, and no
+    // message to the operator.
+    void ExpectRetrieved(const std::string& expected) {
+        EXPECT_TRUE(retrieval_.complete());
+        EXPECT_EQ(retrieval_.xml(), expected);
+        EXPECT_THAT(observer_.messages, ::testing::IsEmpty());
+        // ReadFile throws when there is no file; a failed check says more.
+        ASSERT_TRUE(fs::exists(TempXml()));
+        EXPECT_EQ(ReadFile(TempXml()), expected);
+    }
+
+    // Ends the connection and drops temp.xml and the messages, so that the next retrieval of the
+    // same test is judged by its own results alone.
+    void EndSession() {
+        socket_.Close();
+        server_->Stop();
+        fs::remove(TempXml());
+        observer_.messages.clear();
+    }
 
     // The process id and the test name keep the folders of concurrent runs apart.
     static fs::path TestFolder() {
@@ -100,13 +123,12 @@
         RegisterOptions options;
         options.end_mark = c.end_mark;
         options.max_payload = c.max_payload;
-        StartRegister(std::move(options));
+        // The trace names the failing case.
+        SCOPED_TRACE("max_payload " + std::to_string(c.max_payload));
+        ASSERT_NO_FATAL_FAILURE(StartRegister(std::move(options)));
         EXPECT_TRUE(retrieval_.RetrieveByNumbers(1, kDocuments, 1));
-        // Streaming max_payload names the failing case.
-        EXPECT_EQ(ReadFile(TempXml()), tape_text_) << c.max_payload;
-        EXPECT_TRUE(observer_.messages.empty());
-        socket_.Close();
-        server_->Stop();
+        ExpectRetrieved(tape_text_);
+        EndSession();
     }
 }
 
@@ -114,24 +136,31 @@
     RegisterOptions options;
     // Request 5 goes unanswered once; the repeat succeeds, and the tape still arrives whole.
     options.faults.no_reply_requests = {5};
-    StartRegister(options);
+    ASSERT_NO_FATAL_FAILURE(StartRegister(options));
     EXPECT_TRUE(retrieval_.RetrieveByNumbers(1, kDocuments, 1));
-    EXPECT_EQ(ReadFile(TempXml()), tape_text_);
-    socket_.Close();
-    server_->Stop();
-
-    // Removing the file lets the check below show that the failed run writes no temp.xml.
-    fs::remove(TempXml());
+    ExpectRetrieved(tape_text_);
+    // This removes the file, so the check below shows that the failed run writes no temp.xml.
+    EndSession();
+
     // Two unanswered requests end the retrieval with the register error message.
     options.faults.no_reply_requests = {5, 40};
-    StartRegister(options);
+    ASSERT_NO_FATAL_FAILURE(StartRegister(options));
     EXPECT_FALSE(retrieval_.RetrieveByNumbers(1, kDocuments, 1));
     EXPECT_THAT(observer_.messages, ::testing::ElementsAre(RegisterErrorMessage()));
     EXPECT_FALSE(fs::exists(TempXml()));
+    EXPECT_FALSE(retrieval_.complete());
+    EndSession();
+
+    // The count starts again with each retrieval: after the runs above, one unanswered request is
+    // still only repeated, and nothing of the failed run is left in the result.
+    options.faults.no_reply_requests = {5};
+    ASSERT_NO_FATAL_FAILURE(StartRegister(options));
+    EXPECT_TRUE(retrieval_.RetrieveByNumbers(1, kDocuments, 1));
+    ExpectRetrieved(tape_text_);
 }
 
 TEST_F(RegisterRoundTripTest, FetchesTheDocumentsOfADateRange) {
-    StartRegister({});
+    ASSERT_NO_FATAL_FAILURE(StartRegister({}));
     const Tape tape = Tape::Parse(tape_text_);
     const std::string first_ts = tape.documents().front().ts;
     const std::string last_ts = tape.documents().back().ts;
@@ -142,14 +171,46 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, 1);
     EXPECT_EQ(range->last, kDocuments);
-    NumberRange named;
+    // Asking for the numbers alone fetches nothing.
+    EXPECT_FALSE(fs::exists(TempXml()));
+    // Empty until the range is handed over; a default NumberRange would already hold 1 as first.
+    std::optional<NumberRange> named;
     // Starting at the first document's own time still includes that document.
     EXPECT_EQ(retrieval_.RetrieveByDates(DateOf(first_ts), DateOf(last_ts), TimeOf(first_ts),
                                          "23:59", [&](const NumberRange& r) { named = r; }),
               RetrievalStep::kRan);
-    EXPECT_EQ(ReadFile(TempXml()), tape_text_);
-    EXPECT_EQ(named.first, 1);
-    EXPECT_EQ(named.last, kDocuments);
+    ExpectRetrieved(tape_text_);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->first, 1);
+    EXPECT_EQ(named->last, kDocuments);
+}
+
+TEST_F(RegisterRoundTripTest, LeavesOutTheDocumentsBeforeTheStartTime) {
+    ASSERT_NO_FATAL_FAILURE(StartRegister({}));
+    const Tape tape = Tape::Parse(tape_text_);
+    const std::vector<TapeDocument>& documents = tape.documents();
+    // The edits hold no seconds, so a range that starts in the middle document's minute begins
+    // with the first document of that minute (yyyymmddhhmm, 12 digits).
+    std::size_t start = documents.size() / 2;
+    while (start > 0 &&
+           documents[start - 1].ts.substr(0, 12) == documents[start].ts.substr(0, 12)) {
+        --start;
+    }
+    // Otherwise the range would be the whole tape again.
+    ASSERT_GT(start, 0u);
+    std::vector<std::string> expected;
+    for (std::size_t i = start; i < documents.size(); ++i) expected.push_back(documents[i].text);
+
+    const std::string start_ts = documents[start].ts;
+    const std::string last_ts = documents.back().ts;
+    std::optional<NumberRange> named;
+    EXPECT_EQ(retrieval_.RetrieveByDates(DateOf(start_ts), DateOf(last_ts), TimeOf(start_ts),
+                                         "23:59", [&](const NumberRange& r) { named = r; }),
+              RetrievalStep::kRan);
+    ExpectRetrieved(FrameTape(expected));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->first, documents[start].di);
+    EXPECT_EQ(named->last, kDocuments);
 }
 
 }  // namespace
